The sound cases work with a module folder that holds a single sound. With nothing else in the folder, a lookup that took a resource of another kind, or the same name from another module, could pass unnoticed. The audio device, too, is only ever given that one sound. Please cover modules that hold several resources: the right sound should be found beside bitmaps and beside another module's sound of the same name. Also cover one test sink replacing another, and two different sounds played on the device at once. The existing checks should stay.

The fixture's SetUp writes one file into the module folder, "Chime.WAV", and nothing else. Any lookup that succeeds can therefore only return that file, and any lookup that fails does so because no file has a similar name. PlayWaveResource, however, promises more than that: it plays the WAV resource of the module it is given, and FindResource is documented to search by name and kind. With one file in one folder, neither the kind nor the module is ever what decides the result.

The recorder check for "chime" shows this. It expects the name "chime" and the path of "Chime.WAV". Today a lookup that ignored the kind and took the first file with that base name would still give this path, because there is no other file. Once a "Chime.bmp" lies beside the sound, the same check requires the WAV to be chosen, without a word of the check changing. So the folder needs richer contents first, and some of the benefit comes from that alone.

I give the folder four files: the two sounds "Chime.WAV" and "bell.wav", and the two bitmaps "Chime.bmp" and "Frame.bmp". The first bitmap shares its name with a sound, and the second has a name that no sound has. They cover the two ways a lookup by kind can go wrong: choosing the wrong file, and finding a file where there should be none. The bitmaps hold just the bytes "BM", since no check decodes them and only their names matter for the lookup.

The second bitmap belongs with the case for missing sounds. Take the name "frame". In the present folder it would give false simply because no file has that name, which says no more than the existing "floader" check does. With "Frame.bmp" in the folder, false means that the file was passed over because it is not a WAV, and the closing check that nothing was played then covers that too. One further expectation after the "floader" line is enough.

Writing four files with the present open-and-write lines would repeat them four times, and the present code also ignores the result of write. A small helper in the fixture, AddResource, takes the module folder, the file name and the bytes, and returns whether the file opened and accepted them all. SetUp can then use ASSERT_TRUE on each call, as it does today for open. Returning bool rather than asserting inside the helper keeps the fatal assertions in the function that must stop, because an ASSERT in a helper only leaves the helper.

The module argument needs a second folder to mean anything. I add a case with another temporary folder that holds its own "Chime.wav". It asks that folder for "chime", then the fixture's folder for "bell" and "chime", and then the other folder for "bell", which it does not have. The last call must give false, because the header says that a module without the sound plays nothing. The recorder must hold exactly three entries, in the order of the calls, with the two "chime" entries pointing to different files. A lookup that remembered sounds by name alone would fail on the third entry.

For that check I prefer to compare the whole record with an expected one, rather than to check the size and then each index. One comparison covers the number, the order, the names and the paths. The type of the record, a vector of pairs of QString, is long to write each time, so Recorder gives it the name Plays and declares played with it. The type of played does not change, so checks such as recorder.played[0].first still compile and mean the same. I keep the names asked for in lower case, since the existing check only establishes what the sink receives for "chime".

Sinks have a similar gap. SetSoundSink is documented to return the sink it replaced, or nullptr when that was the audio device, but a change from one recorder to another is a case of its own. A new case puts a second recorder in place after "chime" has been played and then plays "bell". The first recorder must hold only "chime" and the second only "bell". Going back to the device must return the second recorder, and asking for the device once more must return nullptr. That last step also means the local recorder is no longer in use when the case ends.

I deliberately play nothing through the device in that case. A sound on the device loads in the background, and the temporary folder goes away with the fixture. A load still running at that point could fail and write a message, which the device case might then collect as its own. Device playback stays in the one case that waits for it to finish.

The device case currently plays "Chime" twice and expects one QSoundEffect for its file when HasAudioOutput() is true, and none otherwise. I extend it to two sounds, each played twice, with the same expectation for each. The second sound starts before anything waits for the first, so the two can overlap. The search among the children of qApp, filtered by source, moves into a helper, EffectsOf, which takes the path and is called for both files.

The effects found for both sounds go into one list, and the existing wait runs over that list. It therefore succeeds only when neither effect is loading or playing. With an audio output the list holds two effects; without one it is empty, and the wait returns at once. The message handler remains installed during the wait, so a message from either sound is still reported as a failure. The count is taken immediately after each sound is played, so it does not depend on what the device does with an effect once another sound has started.

No new include is needed, because QFile, QTemporaryDir and QSoundEffect are already in use here. The comment above the fixture speaks of one sound and has to describe the new contents, and the comment in the device case must speak of both sounds. I leave out the program's own module, the one an empty module name stands for, because its contents depend on which resources are linked into the test program, and that would still have to be checked.

@@ -16,18 +16,21 @@
 class Recorder : public TSoundSink {
 public:
     void PlayWave(const QString& name, const QString& path) override { played.push_back({name, path}); }
-    std::vector<std::pair<QString, QString>> played;
+    using Plays = std::vector<std::pair<QString, QString>>; // name and path, in the order of the calls
+    Plays played;
 };
 
-// A module folder holding one sound, "Chime.WAV": a short silent RIFF WAVE.
+// A module folder holding two sounds, "Chime.WAV" and "bell.wav" (short silent RIFF WAVEs), and two bitmaps, one
+// with the name of a sound and one with a name of its own.
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath("Chime.WAV"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SilentWave(2205));
+        ASSERT_TRUE(AddResource(folder, "Chime.WAV", SilentWave(2205)));
+        ASSERT_TRUE(AddResource(folder, "bell.wav", SilentWave(4410)));
+        ASSERT_TRUE(AddResource(folder, "Chime.bmp", "BM"));
+        ASSERT_TRUE(AddResource(folder, "Frame.bmp", "BM"));
     }
     void TearDown() override { SetSoundSink(nullptr); }
 
@@ -52,6 +55,20 @@
         return wav;
     }
 
+    static bool AddResource(const QTemporaryDir& module, const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(module.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The audio device's effects that play the file.
+    static QList<QSoundEffect*> EffectsOf(const QString& path)
+    {
+        QList<QSoundEffect*> effects = qApp->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+        effects.removeIf([&path](const QSoundEffect* effect) { return effect->source() != QUrl::fromLocalFile(path); });
+        return effects;
+    }
+
     QTemporaryDir folder;
     Recorder recorder;
 };
@@ -66,10 +83,27 @@
     EXPECT_EQ(recorder.played[0].second, folder.filePath("Chime.WAV"));
 }
 
+TEST_F(Sounds, ASoundComesFromTheModuleItIsAskedOf)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(AddResource(other, "Chime.wav", SilentWave(2205)));
+    SetSoundSink(&recorder);
+    EXPECT_TRUE(PlayWaveResource(other.path(), "chime"));
+    EXPECT_TRUE(PlayWaveResource(folder.path(), "bell"));
+    EXPECT_TRUE(PlayWaveResource(folder.path(), "chime"));
+    EXPECT_FALSE(PlayWaveResource(other.path(), "bell"));
+    const Recorder::Plays expected = {{"chime", other.filePath("Chime.wav")},
+                                      {"bell", folder.filePath("bell.wav")},
+                                      {"chime", folder.filePath("Chime.WAV")}};
+    EXPECT_EQ(recorder.played, expected);
+}
+
 TEST_F(Sounds, AMissingSoundPlaysNothing)
 {
     SetSoundSink(&recorder);
     EXPECT_FALSE(PlayWaveResource(folder.path(), "floader"));
+    EXPECT_FALSE(PlayWaveResource(folder.path(), "frame")); // a bitmap only
     EXPECT_FALSE(PlayWaveResource(folder.path(), ""));
     EXPECT_TRUE(recorder.played.empty());
 }
@@ -81,6 +115,19 @@
     EXPECT_NE(&SoundSink(), &recorder);
 }
 
+TEST_F(Sounds, ASinkPutInPlaceOfAnotherTakesTheSoundsFromThenOn)
+{
+    Recorder second;
+    SetSoundSink(&recorder);
+    EXPECT_TRUE(PlayWaveResource(folder.path(), "chime"));
+    EXPECT_EQ(SetSoundSink(&second), &recorder);
+    EXPECT_TRUE(PlayWaveResource(folder.path(), "bell"));
+    EXPECT_EQ(recorder.played, (Recorder::Plays{{"chime", folder.filePath("Chime.WAV")}}));
+    EXPECT_EQ(second.played, (Recorder::Plays{{"bell", folder.filePath("bell.wav")}}));
+    EXPECT_EQ(SetSoundSink(nullptr), &second);
+    EXPECT_EQ(SetSoundSink(nullptr), nullptr);
+}
+
 // Whatever the machine has (a sound server or none), playing returns and writes nothing on the console.
 TEST_F(Sounds, TheAudioDevicePlaysWithoutWaitingAndQuietly)
 {
@@ -88,15 +135,17 @@
     messages.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages.push_back(text); });
-    EXPECT_TRUE(PlayWaveResource(folder.path(), "Chime"));
-    EXPECT_TRUE(PlayWaveResource(folder.path(), "Chime"));
-    // The sound loads and plays in the background (with an audio device): waited for until it has loaded, or failed
-    // to, and has played to its end.
-    QList<QSoundEffect*> effects = qApp->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
-    effects.removeIf([this](const QSoundEffect* effect) {
-        return effect->source() != QUrl::fromLocalFile(folder.filePath("Chime.WAV"));
-    });
-    EXPECT_EQ(effects.size(), HasAudioOutput() ? 1 : 0);
+    const Recorder::Plays sounds = {{"Chime", folder.filePath("Chime.WAV")}, {"Bell", folder.filePath("bell.wav")}};
+    QList<QSoundEffect*> effects;
+    for (const auto& [name, path] : sounds) {
+        EXPECT_TRUE(PlayWaveResource(folder.path(), name));
+        EXPECT_TRUE(PlayWaveResource(folder.path(), name));
+        const QList<QSoundEffect*> found = EffectsOf(path);
+        EXPECT_EQ(found.size(), HasAudioOutput() ? 1 : 0);
+        effects += found;
+    }
+    // The sounds load and play in the background (with an audio device): waited for until both have loaded, or
+    // failed to, and have played to their ends.
     EXPECT_TRUE(kvtest::RunLoopUntil([&effects] {
         for (const QSoundEffect* effect : effects)
             if (effect->status() == QSoundEffect::Loading || effect->isPlaying())
